An animated cursor sprite should keep to the timing in its file. Today step times are rounded down to whole milliseconds, and each step's time is counted from when the previous one was actually replaced. Loops of short steps can therefore run fast, and any delay in the event loop is never made up. After a delay, the sprite should show the step that is due by then, skipping any it missed.

The label drives its animation with a single-shot timer. On each timeout it advances `step_` by exactly one, sets that step's pixmap and starts the timer again with `intervalMs(step.jiffies)`. Two errors follow. The conversion truncates to whole milliseconds, so a step of 1 jiffy lasts 16 ms instead of about 16.67 ms, and ten such steps request 160 ms where the file means about 166.67 ms. Also, the next interval starts when the handler runs, not when the previous step was due to end, so every late timeout pushes the rest of the animation back for good.

I want the label to follow a schedule rather than a chain of independent intervals. A `QElapsedTimer` started in `showCursor` gives the time since step 0 appeared, and `stepEndNs_` holds the moment on that clock when the current step ends. Keeping durations in nanoseconds makes 1 jiffy 16666666 ns, so the truncation no longer matters in practice. Carrying only the rounding remainder into the next interval would fix the fast loops but not the delays. Shortening later intervals without skipping would make the cursor race through its missed steps after a stall, which looks worse than moving straight to the right one.

Take four steps of 6 jiffies, which is 100 ms each, and suppose the first timeout is handled 350 ms after the start. The present code shows step 1 and waits another 100 ms, so it stays about 250 ms behind. With the schedule, the handler passes the ends at 100, 200 and 300 ms, shows step 3 and asks for the roughly 50 ms left until 400 ms. When timeouts are handled promptly, the same cursor still shows its steps one after another at 100 ms each.

The catch-up loop needs care after a very long stall, because walking through every missed step could take many iterations. I therefore first move `stepEndNs_` forward by the whole loops that were missed, which leaves `step_` unchanged, and the walk that follows covers at most one loop. This also relies on no duration being zero, so the 1 ms minimum for 0 jiffies stays, as does the limit of one day. Multiplying the largest `uint32_t` by a billion still fits in a signed 64-bit integer. The remaining time is rounded up to whole milliseconds, so the timer is not asked to fire before the step ends. If it does fire early, no step is passed and the label just waits out the rest. A one-step cursor still starts no timer.

A test should show a cursor with several steps, block the event loop for a few step lengths, then process events and check that the frame matches the elapsed time instead of being simply the next one. It should choose the blocking time to land well inside a step, so that scheduling jitter does not matter. A stall longer than a whole loop deserves its own case. The existing sprite tests wait up to 2000 ms for a given frame to appear, and since the steps still cycle, those waits should keep succeeding.

@@ -10,6 +10,7 @@
 #include "platform/QtCursorSprites.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
@@ -128,12 +129,14 @@
     return frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-int intervalMs(uint32_t jiffies)
-{
-    // Sixtieths of a second become milliseconds in 64 bits, so no uint32 overflows: 6 jiffies give
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t durationNs(uint32_t jiffies)
+{
+    // Sixtieths of a second become nanoseconds in 64 bits, so no uint32 overflows: 6 jiffies give
     // 100 ms, 0 is raised to 1 ms, and anything over a day is cut to a day.
-    constexpr int64_t kLongest = 24LL * 60 * 60 * 1000;
-    return int(std::clamp<int64_t>(int64_t(jiffies) * 1000 / 60, 1, kLongest));
+    constexpr int64_t kLongest = 24LL * 60 * 60 * 1000 * kNsPerMs;
+    return std::clamp<int64_t>(int64_t(jiffies) * 1'000'000'000 / 60, kNsPerMs, kLongest);
 }
 
 /// A cursor copy on the screen: shows the cursor's steps in turn, each for its time.
@@ -161,15 +164,27 @@
             pixmaps_.push_back(QPixmap::fromImage(frame));
         resize(cursor_->size());
         step_ = 0;
+        loopNs_ = 0;
+        for (const AnimatedCursor::Step& step : cursor_->steps)
+            loopNs_ += durationNs(step.jiffies);
+        stepEndNs_ = durationNs(cursor_->steps[0].jiffies);
+        clock_.start();
         showStep();
     }
 
 private:
     void onStepTimer()
     {
-        // Wraps to step 0 after the last. readAnimatedCursor ensures at least one step and that
-        // every step's frame indexes pixmaps_.
-        step_ = (step_ + 1) % cursor_->steps.size();
+        const int64_t now = clock_.nsecsElapsed();
+        // Whole loops missed during a long stall are passed over at once; they end on the same step.
+        if (now > stepEndNs_)
+            stepEndNs_ += (now - stepEndNs_) / loopNs_ * loopNs_;
+        // Moves on to the step that is due now, wrapping to step 0 after the last.
+        // readAnimatedCursor ensures at least one step and that every step's frame indexes pixmaps_.
+        while (stepEndNs_ <= now) {
+            step_ = (step_ + 1) % cursor_->steps.size();
+            stepEndNs_ += durationNs(cursor_->steps[step_].jiffies);
+        }
         showStep();
     }
 
@@ -178,13 +193,20 @@
         const AnimatedCursor::Step& step = cursor_->steps[step_];
         setPixmap(pixmaps_[step.frame]);
         // A one-step cursor is a still picture, so no timer is started for it.
-        if (cursor_->steps.size() > 1)
-            timer_.start(intervalMs(step.jiffies));
+        if (cursor_->steps.size() > 1) {
+            // Rounded up, so that the timer is not asked to fire before the step ends.
+            const int64_t leftNs = stepEndNs_ - clock_.nsecsElapsed();
+            timer_.start(int(std::max<int64_t>((leftNs + kNsPerMs - 1) / kNsPerMs, 1)));
+        }
     }
 
     std::shared_ptr<const AnimatedCursor> cursor_;
     std::vector<QPixmap> pixmaps_;
     size_t step_ = 0;
+    // Runs from the moment step 0 is first shown; stepEndNs_ is a time on this clock.
+    QElapsedTimer clock_;
+    int64_t stepEndNs_ = 0;
+    int64_t loopNs_ = 0; // all steps together
     QTimer timer_;
 };
 
